The program start tests prove a start by a file the script leaves beside itself, but that file looks the same after one start or several, and it says nothing about arguments. Nothing yet checks that the search passes over places holding no installer, or how a program named directly by its path is started. Please make a run's trace show how often the script ran and how many arguments it got, and cover both situations, including their refusals. These are promises the launcher relies on, so a regression should fail a test.

The script that writeInstaller produces runs touch on a file called ran in its own folder, and ranIn polls until that file exists. This answers one question only, which is whether the script ran at all. Touching an existing file leaves it empty, so two starts leave the same trace as one, and a start with unwanted arguments leaves the same trace as a start without them.

This matters in the existing signed test. It asks for the role "VelaClient.exe", expects a refusal, and then starts the installer properly and checks ranIn("install"). Suppose the refused call returned false but had launched the script anyway. The ran file would exist, the later start would touch it again, and the test would still pass. The return value of the refusal is checked, but its effect is hidden by the legitimate start that follows.

Two promises of the interface also deserve cases of their own. startFirstSigned is documented to start the first place that exists, and to return false when none exists. A launcher with a stored folder gets two candidate places, so it is probably common for one of them to hold nothing. startSigned takes a path directly and is documented to start the program without arguments when it is signed for the role. I want both promises tested by what the script actually does.

The simplest improvement is to let the script write something useful into the mark. Instead of touch, it appends the value of $# with echo, so each start adds one line and that line is the argument count. Appending is the important part: if the script overwrote the file, the argument count would be there, but repeated starts would still be invisible. The dirname expression stays, so the mark still lands beside the script whatever the current folder is.

An example shows the difference. After one start without arguments, the mark is an empty file today, and with the new script it holds "0\n", which is two bytes. If a refused call had wrongly started the script once before the accepted call, today's mark would again be an empty file, while the new mark would hold "0\n0\n". Counting newlines then gives 2 where the test expects 1, so the fault shows.

The change of script forces a change in ranIn. The shell creates the file when it opens the redirection, and the echo writes its line a moment later. Today ranIn tests whether fileSizeOf returns a value at all, and an optional holding 0 counts as true there. With the new script, a poll landing between those two moments would report a run while the file is still empty, and the following read could find no line. I therefore make ranIn wait for a size above 0, using value_or(0) so that a missing file and an empty file both mean "not yet". The limit of 100 tries of 20 ms stays.

The check on the second installer in the existing test needs no change. It asserts that fileSizeOf gives nothing for other/ran, which means that the file does not exist at all. That is stricter than asking for an empty file, and it stays correct because the new script also creates the file as soon as it runs.

For the count I add a small fixture helper, startsIn, which reads the mark through TempDir::read and counts newlines with std::count, so the algorithm header joins the includes. I considered making ranIn return the number of starts instead. However, polling and counting are different questions: the poll ends at the first line, and a caller that expects no start would have to wait out the full two seconds or so. Keeping ranIn as a bool leaves its present use readable, and startsIn is simply called after it. I do not know what TempDir::read does with a missing file, so the helper's comment says that it is meant for use after ranIn.

The case for passed-over places begins with two places that offer nothing. One folder holds only a readme, and the other folder does not exist. startFirstSigned must return false for that pair. Then I write and sign an installer in a third folder and ask again with the same two places, which must still be refused because the installer lies in neither of them. After I append the third place to the list, the same call must return true and the script must have run once. Growing one list keeps the successful call as close as possible to the refused ones, so the added place is the only difference.

This differs from an unsigned installer in an earlier place, which is a file that exists and is not signed. Such a file ends the search with a refusal, because startFirstSigned takes the first place that exists and only then looks at the signature. The new case therefore puts no velainstall.exe in the first two folders, so that it tests absence and nothing else.

The case for a direct path goes through the outcomes of startSigned in order: no file at the path, an unsigned file, a file signed for "VelaInstall.exe" but asked for as "VelaClient.exe", and finally the right role. Only the last call may start the script. Comparing the whole mark with "0\n" then pins two facts at once, namely that there was exactly one start and that it received no arguments. I use ASSERT_TRUE on ranIn there, because comparing the contents makes no sense when the script never ran.

In the existing test I check only the number of starts, not the argument count. The documented promise about arguments stands on startSigned, and while startFirstSigned probably goes through it, I would rather not tie that test to an inference. One limit remains: a wrongly started script that was very slow could append its line after the count is read. The accepted start comes last and is waited for, so an earlier stray start has normally had time to write, which is the same reasoning the test already uses for the second installer.

@@ -1,13 +1,15 @@
 /*
  * Checks where the installer is looked for, and then, with real keys and small shell scripts as
- * programs, which of them are started. A script leaves a file called "ran" beside itself, so a
- * start is proved by its effect and not just by the return value.
+ * programs, which of them are started. A script adds a line with the number of its arguments to a
+ * file called "ran" beside itself, so a start is proved by its effect and not just by the return
+ * value, and a second start shows as a second line.
  */
 #include "launcher/download/program_start.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -56,28 +58,37 @@
             << error;
     }
 
-    // A program that leaves a mark when it runs, stored in lower case as the
-    // engine stores names.
+    // A program that adds its argument count to a mark each time it runs, stored in lower case as
+    // the engine stores names.
     std::string writeInstaller(const std::string& folder) {
         // The script finds its folder from $0, so the mark lands beside it whatever the current
         // folder is.
         const std::string path =
-            dir.write(folder + "/velainstall.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+            dir.write(folder + "/velainstall.exe",
+                      "#!/bin/sh\necho \"$#\" >> \"$(dirname \"$0\")/ran\"\n");
         // The file needs its execute bit, or a properly signed script still could not start.
         EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         return path;
     }
 
     // The program runs detached and nobody waits for it, so the mark is polled for: 100 tries of
-    // 20 ms, about two seconds at most.
+    // 20 ms, about two seconds at most. The shell creates the mark before it writes the line, so
+    // an empty mark does not count yet.
     bool ranIn(const std::string& folder) {
         for (int i = 0; i < 100; ++i) {
-            if (platform::fileSizeOf(dir.file(folder + "/ran"))) {
+            if (platform::fileSizeOf(dir.file(folder + "/ran")).value_or(0) > 0) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // How often the program has run, one line of the mark for each start. Meant for use after
+    // ranIn, when the mark is there.
+    int startsIn(const std::string& folder) {
+        const std::string mark = TempDir::read(dir.file(folder + "/ran"));
+        return static_cast<int>(std::count(mark.begin(), mark.end(), '\n'));
     }
 
     TempDir dir;
@@ -105,9 +116,49 @@
         << "signed for another role";
     EXPECT_TRUE(startFirstSigned(places, "VelaInstall.exe", dir.file("public.pem")));
     EXPECT_TRUE(ranIn("install"));
+    EXPECT_EQ(startsIn("install"), 1) << "a refused call must not start it either";
     // Looked at only after the first has run, when a wrongly started second would have had time to
     // leave its mark.
     EXPECT_FALSE(platform::fileSizeOf(dir.file("other/ran")));
 }
 
+TEST_F(SignedStart, PlacesWithoutAnInstallerArePassedOver) {
+    // One folder holds only another file, the other does not exist.
+    dir.write("docs/readme.txt", "no installer here\n");
+    std::vector<ProgramPlace> places{{dir.file("docs/"), "VelaInstall.exe"},
+                                     {dir.file("missing/"), "VelaInstall.exe"}};
+    EXPECT_FALSE(startFirstSigned(places, "VelaInstall.exe", dir.file("public.pem")))
+        << "there is nothing to start";
+
+    const std::string installer = writeInstaller("other");
+    std::string error;
+    ASSERT_TRUE(platform::signFile(installer, "VelaInstall.exe", dir.file("private.pem"), error))
+        << error;
+    EXPECT_FALSE(startFirstSigned(places, "VelaInstall.exe", dir.file("public.pem")))
+        << "the installer lies in none of the places";
+
+    places.push_back({dir.file("other/"), "VelaInstall.exe"});
+    EXPECT_TRUE(startFirstSigned(places, "VelaInstall.exe", dir.file("public.pem")));
+    EXPECT_TRUE(ranIn("other"));
+    EXPECT_EQ(startsIn("other"), 1);
+}
+
+TEST_F(SignedStart, AProgramNamedByItsPathStartsOnceAndWithoutArguments) {
+    const std::string key = dir.file("public.pem");
+    EXPECT_FALSE(startSigned(dir.file("install/velainstall.exe"), "VelaInstall.exe", key))
+        << "no such file";
+
+    const std::string program = writeInstaller("install");
+    EXPECT_FALSE(startSigned(program, "VelaInstall.exe", key)) << "not signed";
+
+    std::string error;
+    ASSERT_TRUE(platform::signFile(program, "VelaInstall.exe", dir.file("private.pem"), error))
+        << error;
+    EXPECT_FALSE(startSigned(program, "VelaClient.exe", key)) << "signed for another role";
+    EXPECT_TRUE(startSigned(program, "VelaInstall.exe", key));
+    ASSERT_TRUE(ranIn("install"));
+    // A single line, so none of the refused calls ran it, and a count of no arguments.
+    EXPECT_EQ(TempDir::read(dir.file("install/ran")), "0\n");
+}
+
 }  // namespace
